The ad check scene says very little about what happens to an ad request. A rewarded tap shows its effect only through the coin balance, and an interstitial tap leaves no trace in the scene, so an ad that was skipped looks the same as one that was shown and closed. Put a status text on screen that names the kind of ad last asked for and lists, in order, what has become of the request: asked, shown, reward, not waited, closed. Before any request it should say that no ad has been asked for yet. Coin payments stay as they are.

The scene exists for trying the ad broker by hand, yet its own feedback on a request is thin. The rewarded handler makes an AdRequest and attaches one step to OnReward, so the only result a tester can read on screen is a changed balance. The interstitial handler passes AdRequest::Make("ads_check_interstitial") straight to CallInterstitial and attaches nothing, so the scene learns nothing about that request afterwards.

This matters because the broker has several legitimate answers to a request. It can show the asked kind, let an ad of the other kind stand in, wait behind the loading overlay, or skip the ad and run the caller's continuation at once. With the present lines, a skipped interstitial and a tap that missed the button look alike on screen.

The request already carries what is needed. AdRequest has four continuations, OnDisplay, OnReward, OnNotWaited and OnClose, and each is an AdAction to which a caller may append steps. I can therefore follow a request from this scene alone, by appending one step to each continuation and writing a word to a Text when it runs. The broker needs no new hook, and polling CurrentAd every frame would be worse, because a request that is held and released within one call would never be seen.

I want the text to accumulate rather than show only the latest event. If it showed only "closed", the difference between an ad that was displayed and one that was skipped would be lost again. A list such as "asked, shown, closed" against "asked, closed" keeps that difference and also reveals the order in which the broker and the adapter run the continuations. I do not try to interpret the list, for example by printing "skipped", since that would rest on every adapter running OnDisplay, which still has to be checked.

Timing is the main trap. The broker may run OnClose inside CallInterstitial when it skips the ad, and a reward may also come very soon, which the comment in the rewarded handler already allows for. So the steps must be appended, and the word "asked" written, before the request goes to the broker. A helper, FollowRequest, does both, and each handler calls it between AdRequest::Make and the broker call.

Take an interstitial tap where the broker skips the ad and runs OnClose at once. Under the present lines the request has no step of ours, so nothing in the scene changes. Under the new lines the text first becomes "INTERSTITIAL" with "asked" on the second line, and by the time CallInterstitial returns, the second line reads "asked, closed". For a rewarded tap with a balance of 120, the balance still becomes 170 when the reward comes. If the continuations run in the order display, reward, close, the second line ends as "asked, shown, reward, closed".

The growing string belongs to one request, not to the scene. The four steps share it through a std::shared_ptr, so a new tap starts a fresh list and a late step of an earlier request cannot add its word to the newer list. Such a late step does put the earlier request's own text back on screen. I accept that, because it is then the most recent event, and the first line names the kind that was asked for. That line describes the request and not the ad, since the other kind may stand in.

A request can also outlive the scene, because the broker lives for the whole run. The steps therefore capture a Handle<Text> and resolve it each time they run. Once the text is destroyed, Get() returns null and the step only extends its string. The reward step is separate from mine, so paying coins does not depend on the status text at all. When AdsWork::Manager() returns null, neither handler makes a request, and the text keeps what it said before, which is "No ad asked for yet" if nothing has been asked.

The label has to be created before the buttons whose handlers capture its handle, so it goes next to the coin balance in Build, anchored low on the canvas. I expect that position to be clear of the other controls, but it should be looked at once with the banner on. The kind and the list go on two lines, which Text supports through '\n', so that the longer lists fit the width. I also include <memory> directly, since the helper uses std::make_shared.

A test should build the scene with a fake adapter and pin the exact text after each path: the initial sentence, a skipped interstitial, and a rewarded show that pays exactly 50 coins once. A second tap should start a new list. The "not waited" word deserves its own case, because the broker may clear or replace steps of OnNotWaited while it waits for a load, and that still has to be checked.

@@ -3,10 +3,12 @@
  * button handler looks up AdsWork::Manager() at the moment of the tap and does nothing when it
  * returns null, so the scene can be built without a broker. Coins change only in the reward
  * callback, never on the tap itself. The banner button keeps its on/off state beside its handler,
- * while the wait button flips a flag held by the broker.
+ * while the wait button flips a flag held by the broker. A status text follows the ad requests: it
+ * names the kind last asked for and gains a word for each continuation of the request that runs.
  */
 #include "app/AdsCheckScene.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -27,6 +29,34 @@
 namespace {
 constexpr int RewardCoins = 50;
 
+// Follows one request on the status text: the kind asked for on the first line, and under it "asked"
+// and a word for each continuation that runs, in the order they run. An ad of the other kind may stand
+// in, so the first line names the request, not the ad. Call it before the request goes to the broker,
+// which may run a continuation at once.
+void FollowRequest(AdRequest& request, const std::string& kind, Handle<Text> status) {
+    // The steps of one request share its text, so a late step of an earlier request cannot add its
+    // word to the list of a newer one.
+    auto progress = std::make_shared<std::string>(kind + "\nasked");
+    // A request can outlive the scene; the status text then no longer resolves and nothing is shown.
+    auto show = [progress, status] {
+        if (Text* t = status.Get()) {
+            t->SetText(*progress);
+        }
+    };
+    auto step = [progress, show](const char* word) {
+        return [progress, show, word] {
+            *progress += ", ";
+            *progress += word;
+            show();
+        };
+    };
+    request.OnDisplay.Append(step("shown"));
+    request.OnReward.Append(step("reward"));
+    request.OnNotWaited.Append(step("not waited"));
+    request.OnClose.Append(step("closed"));
+    show();
+}
+
 void Build(World& world) {
     EnsureProcessObject(world);
     world.CreateObject("Main Camera")->AddComponent<Camera>()->SetBackground({0.2f, 0.24f, 0.3f, 1});
@@ -36,13 +66,18 @@
     SceneObject* coins = ui::Anchored(world, "Coins", canvas, {0.5f, 1}, {0, -420}, {1000, 120});
     Text* coinText = ui::Label(world, "Text", coins, "", 72, Color::White());
     coins->AddComponent<MoneyShower>()->SetMoneyText(coinText->GetHandle<Text>());
+    // Made before the buttons, whose handlers keep a handle to its text; it sits below them.
+    SceneObject* adStatus = ui::Anchored(world, "AdStatus", canvas, {0.5f, 0.5f}, {0, -640}, {1000, 130});
+    Handle<Text> status =
+        ui::Label(world, "Text", adStatus, "No ad asked for yet", 44, Color::White())->GetHandle<Text>();
 
     Button* rewarded = ui::MakeButton(world, "RewardedButton", canvas, "+50 COINS (AD)",
                                       {0.2f, 0.7f, 0.3f, 1}, {0.5f, 0.5f}, {0, 260}, {760, 190}, 64);
     rewarded->Object().AddComponent<RewardButtonStatus>();
-    rewarded->AddSceneListener([] {
+    rewarded->AddSceneListener([status] {
         if (AdsWork* broker = AdsWork::Manager()) {
             AdRequestPtr request = AdRequest::Make("ads_reward_getsoftmoney");
+            FollowRequest(*request, "REWARDED", status);
             // The callback is attached before the request goes to the broker, so it is already in
             // place however soon the reward comes. When it runs, a balance of 120 becomes 170.
             request->OnReward.Append([] {
@@ -54,9 +89,11 @@
     });
     Button* interstitial = ui::MakeButton(world, "InterstitialButton", canvas, "INTERSTITIAL",
                                           {0.3f, 0.45f, 0.85f, 1}, {0.5f, 0.5f}, {0, 20}, {760, 190}, 64);
-    interstitial->AddSceneListener([] {
+    interstitial->AddSceneListener([status] {
         if (AdsWork* broker = AdsWork::Manager()) {
-            broker->CallInterstitial(AdRequest::Make("ads_check_interstitial"));
+            AdRequestPtr request = AdRequest::Make("ads_check_interstitial");
+            FollowRequest(*request, "INTERSTITIAL", status);
+            broker->CallInterstitial(request);
         }
     });
     Button* banner = ui::MakeButton(world, "BannerButton", canvas, "BANNER ON/OFF", {0.5f, 0.5f, 0.55f, 1},
